When OpenSSL refuses a step of a `GcmStream`, the failure carries one fixed sentence and OpenSSL's own explanation is dropped. That explanation also stays in the thread's error queue, where later OpenSSL code can mistake it for its own. `finishDecrypt` even blames a wrong key or damaged data when OpenSSL would not accept the tag in the first place.

Failures from OpenSSL should carry its explanation in their details whenever it gives one, and leave the thread's queue empty. A refused tag should get its own message. Other messages and successful results stay as they are.

Every OpenSSL call in this class is checked, but the check keeps only the fact that the call failed. `cryptoFailure` takes a fixed sentence and turns it into a `Failure` of kind `Encryption`, and nothing asks OpenSSL why it refused. A build without a usable AES-256-GCM and a failed allocation can therefore look alike. The file encryption code passes these failures upward as they are, so the information has to be captured here or it is lost.

The second half of the problem is what stays behind. OpenSSL records its reasons in an error queue that belongs to the thread, and these functions never read or clear it. An entry from a failed `EVP_CipherInit_ex` stays in place until some other code on the same thread looks at the queue. That code may then report an AES problem as the cause of an unrelated failure.

`finishDecrypt` also has a message that can be wrong. It joins `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex` in one condition, and both lead to the sentence about a wrong key or damaged data. Only the final step compares tags, as the comment there says. If OpenSSL refuses to take the tag, nothing has been compared, and the sentence sends the reader to the wrong place.

`Failure` already has a `details` object for extra fields, so the explanation belongs there, and the message can remain the short sentence that it is today. I add a helper, `opensslFailure`, next to `cryptoFailure`. It starts from the same failure, takes entries with `ERR_get_error` until the queue is empty, and appends the text of each one to an `openssl` array in `details`. Reading and emptying are thus the same loop. I keep all the entries, oldest first, because OpenSSL can record an inner cause and then a more general one, and choosing only one of them could lose the useful half.

The queue may already hold something when one of these functions begins, and the helper would then attach a stranger's error to our failure. So each operation calls `ERR_clear_error` before its first OpenSSL call. The cost is that unread entries from earlier code on the thread are dropped, even when our operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries, but they do not tell me simply which of the remaining entries are new. Clearing first is the usual OpenSSL practice, and the result is easy to explain.

The two factories are identical except for the last argument of `EVP_CipherInit_ex`, which is 1 for encryption and 0 for decryption. Both need the same clearing and the same failure helper, and I do not want to maintain that sequence twice. `Context` is a private type, so a free function in the anonymous namespace cannot name it. A static `start` function inside `Context` can do the work, because the struct is defined in this file and the header only declares it. `encryptor` and `decryptor` keep their signatures and pass the mode.

Not every failure should go through the new helper. The key, IV and tag size checks fail before OpenSSL is involved, so they keep using `cryptoFailure`. A 31-byte key gives "AES-256-GCM needs a 32-byte key" with empty details today, and it gives exactly that afterwards. In `update` the clearing happens once before the loop over slices, which is enough because the first failing slice ends the function. If a slice fails only because `written` differs from `n`, the queue may be empty, and then the details stay empty too.

Calling `finishDecrypt` with a 16-byte tag on a stream from `encryptor` shows the difference. OpenSSL should refuse to set a tag on an encrypting context. Today the answer is "AES-256-GCM authentication failed: wrong key or damaged data" with empty details, and whatever OpenSSL recorded remains in the queue. Afterwards the message is "Could not set the AES-256-GCM tag", the recorded reason is in `details`, and the queue is empty. An ordinary damaged file on a decrypting stream still reaches `EVP_DecryptFinal_ex` and keeps the authentication sentence. OpenSSL probably records nothing for a mismatched tag, so the helper must not insist on finding an entry.

The entry texts come from `ERR_error_string_n`, which formats an error code with library and reason names and always terminates the string within the size it is given. They are diagnostic and can vary between OpenSSL versions, so no code should compare them word for word. The details probably also reach the command answer through `failureToJson`, and it still has to be checked that an additional field is welcome there.

A test should finish an encrypting stream with `finishDecrypt` and pin the new message, then check that `ERR_peek_error` returns 0. A second test should put an unrelated error in the queue first, cause a tag mismatch, and check that the unrelated text does not appear in the details. Round trips in both directions, including an empty message, should still give the same ciphertext and tag, because the cipher calls and their arguments keep their order.

@@ -6,9 +6,11 @@
  */
 #include "crypto/aes_gcm_stream.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace caravell::crypto {
 namespace {
@@ -17,6 +19,20 @@
 
 Failure cryptoFailure(const char* what) { return makeFailure(FailureKind::Encryption, what); }
 
+// For a step that OpenSSL refused: moves the thread's OpenSSL error queue into the details, oldest
+// entry first, and so leaves the queue empty. OpenSSL does not explain every refusal; without an
+// entry the details stay empty. Callers clear the queue before their first OpenSSL call, so that
+// no older error is taken for theirs.
+Failure opensslFailure(const char* what) {
+  Failure failure = cryptoFailure(what);
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    failure.details["openssl"].push_back(std::string(text));
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Owns the EVP context and frees it when the last GcmStream sharing it goes, including when a
@@ -24,51 +40,58 @@
 struct GcmStream::Context {
   EVP_CIPHER_CTX* ctx = nullptr;
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Checks the sizes and starts a message. `mode` is what EVP_CipherInit_ex takes: 1 encrypts,
+  // 0 decrypts.
+  static Result<std::shared_ptr<Context>> start(ByteView key, ByteView iv, int mode) {
+    if (key.size() != kAesKeySize) return err(cryptoFailure("AES-256-GCM needs a 32-byte key"));
+    if (iv.size() != kGcmIvSize) return err(cryptoFailure("AES-256-GCM needs a 12-byte IV"));
+    ERR_clear_error();
+    auto context = std::make_shared<Context>();
+    context->ctx = EVP_CIPHER_CTX_new();
+    if (!context->ctx ||
+        EVP_CipherInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), mode) != 1) {
+      return err(opensslFailure("Could not start AES-256-GCM"));
+    }
+    return context;
+  }
 };
 
 
 Result<GcmStream> GcmStream::encryptor(ByteView key, ByteView iv) {
-  if (key.size() != kAesKeySize) return err(cryptoFailure("AES-256-GCM needs a 32-byte key"));
-  if (iv.size() != kGcmIvSize) return err(cryptoFailure("AES-256-GCM needs a 12-byte IV"));
-  auto context = std::make_shared<Context>();
-  context->ctx = EVP_CIPHER_CTX_new();
-  if (!context->ctx || EVP_CipherInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), 1) != 1) {
-    return err(cryptoFailure("Could not start AES-256-GCM"));
-  }
-  return GcmStream(std::move(context));
+  auto context = Context::start(key, iv, 1);
+  if (!context) return err(context.error());
+  return GcmStream(std::move(*context));
 }
 
 Result<GcmStream> GcmStream::decryptor(ByteView key, ByteView iv) {
-  if (key.size() != kAesKeySize) return err(cryptoFailure("AES-256-GCM needs a 32-byte key"));
-  if (iv.size() != kGcmIvSize) return err(cryptoFailure("AES-256-GCM needs a 12-byte IV"));
-  auto context = std::make_shared<Context>();
-  context->ctx = EVP_CIPHER_CTX_new();
-  if (!context->ctx || EVP_CipherInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), 0) != 1) {
-    return err(cryptoFailure("Could not start AES-256-GCM"));
-  }
-  return GcmStream(std::move(context));
+  auto context = Context::start(key, iv, 0);
+  if (!context) return err(context.error());
+  return GcmStream(std::move(*context));
 }
 
 Result<> GcmStream::update(ByteView in, std::uint8_t* out) {
+  ERR_clear_error();
   // Slices of 2^30 bytes keep each length within int. Each slice must come out as long as it went
   // in, because GCM holds nothing back.
   for (std::size_t offset = 0; offset < in.size(); offset += kSlice) {
     const auto n = static_cast<int>(std::min(kSlice, in.size() - offset));
     int written = 0;
     if (EVP_CipherUpdate(ctx_->ctx, out + offset, &written, in.data() + offset, n) != 1 || written != n) {
-      return err(cryptoFailure("AES-256-GCM failed"));
+      return err(opensslFailure("AES-256-GCM failed"));
     }
   }
   return {};
 }
 
 Result<> GcmStream::finishEncrypt(std::uint8_t* tag) {
+  ERR_clear_error();
   // GCM's final step writes no bytes; this buffer only gives OpenSSL a valid place to point at.
   std::uint8_t none[16];
   int finalLen = 0;
   if (EVP_EncryptFinal_ex(ctx_->ctx, none, &finalLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
-    return err(cryptoFailure("AES-256-GCM encryption failed"));
+    return err(opensslFailure("AES-256-GCM encryption failed"));
   }
   return {};
 }
@@ -78,10 +101,14 @@
   auto* tagData = const_cast<std::uint8_t*>(tag.data());
   std::uint8_t none[16];
   int finalLen = 0;
+  ERR_clear_error();
   // The expected tag has to be set before the final step, which is where the comparison happens.
-  if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tagData) != 1 ||
-      EVP_DecryptFinal_ex(ctx_->ctx, none, &finalLen) != 1) {
-    return err(cryptoFailure("AES-256-GCM authentication failed: wrong key or damaged data"));
+  // A refusal here therefore says nothing about the key or the data.
+  if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tagData) != 1) {
+    return err(opensslFailure("Could not set the AES-256-GCM tag"));
+  }
+  if (EVP_DecryptFinal_ex(ctx_->ctx, none, &finalLen) != 1) {
+    return err(opensslFailure("AES-256-GCM authentication failed: wrong key or damaged data"));
   }
   return {};
 }
